posix_memalign and aligned_alloc here never reject an invalid alignment themselves. An armed fault turns such a call into an out-of-memory failure, and posix_memalign cannot report EINVAL at all. Invalid alignments should fail with EINVAL and leave the allocation count alone, so tests can tell a caller's mistake from exhausted memory.

posix_memalign passes its alignment straight to memalign and turns every NULL into ENOMEM, so its only possible results are 0 and ENOMEM. aligned_alloc is a plain forward to memalign. In both cases fails_now() runs before anything looks at the alignment, so a call that should be refused as malformed is treated as an allocation. If it happens to be the one numbered `from`, the caller is told that memory ran out. If fails_now() lets the call through, the bad value reaches __libc_memalign, which probably rounds it up and succeeds, hiding the mistake.

I check the alignment in these two functions, before they call memalign. Translating errno after memalign returns would be too late, because the call would already have been counted. I also don't put the check in memalign itself: callers of that older interface may probably rely on the rounding, and it would still need the stricter posix_memalign rule on top. The two functions share the power-of-two test but report differently: aligned_alloc sets errno and returns NULL, while posix_memalign returns the error code.

Take an armed thread with `from` equal to 1 whose first call is posix_memalign with alignment 24 and size 64. Today that call is allocation number 1 and returns ENOMEM. With the check it returns EINVAL, because 24 is not a power of two, and the thread's next real allocation becomes number 1 and fails as intended. Alignment 64 passes both checks and reaches memalign as it does now.

Zero needs its own condition, since the bit test alone would accept it. Alignment 4 is a power of two but not a multiple of sizeof(void*) on a 64-bit platform, so posix_memalign refuses it while aligned_alloc still accepts it. A test should pin down 0, 4 and 24 for both functions, check that *out is untouched on EINVAL, and confirm that a refused call does not shift which later allocation fails. The header comment describes what is counted, so it has to mention this exception.

@@ -6,7 +6,9 @@
  * starts later, from its first allocation. The allocation numbered `from`
  * fails, and with `persist` every later one too, as when memory has run out.
  * The dynamic linker's allocations count as well: the thread-local blocks it
- * makes on a thread's first touch come from here.
+ * makes on a thread's first touch come from here. A call to aligned_alloc or
+ * posix_memalign with an invalid alignment fails with EINVAL, armed or not,
+ * and does not count.
  *
  *   fault_arm(from, persist, who)  who: 1 the calling thread only,
  *                                       2 every thread but the calling one
@@ -60,8 +62,20 @@
 void* calloc(size_t count, size_t size) { return fails_now() ? NULL : __libc_calloc(count, size); }
 void* realloc(void* p, size_t n) { return fails_now() ? NULL : __libc_realloc(p, n); }
 void* memalign(size_t alignment, size_t n) { return fails_now() ? NULL : __libc_memalign(alignment, n); }
-void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+
+/* Alignments are checked before memalign() counts the call: a bad one is the
+ * caller's error, and must not pass for memory running out. */
+static int is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return memalign(alignment, n);
+}
 int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = memalign(alignment, n);
     if (p == NULL) return ENOMEM;
     *out = p;
